Some refusals of a point list leave the user guessing. A fraction or an out-of-range number in a node list is refused without its line, and a measured point that lies too far out is blamed on the column after it, with no limit given. Point these refusals at the offending number and say what the list accepts. The messages should also explain a closed node list whose third line only repeats the first, a list whose points all lie on one spot, and an outline that is too small at the requested size.

The point-list reader already reports syntax faults well: its `fault` lambda takes the line number and the current position `at`, so "expected a second number" lands where the number should be. The refusals that concern a number's value are weaker. `ImportError` prints a position only when its line is not 0, and `NodeList` returns its value refusal with line 0 and column 0.

The cause is where the check sits. `NodeList` tests for fractions and for `kFarthest` only after `ReadListPoints` has returned, and by then a `ListPoint` is just an x and a y. The line it came from is lost, so the message can only state the rule for the whole list. In a list of several hundred nodes, the user has to search for the one bad number.

Take a list that starts with the open-curve header, followed by the lines "0 0" and "10 2.5". At present the answer is "a list of nodes holds whole numbers within 1000000 units", with no place. With the check inside the reader, it becomes "line 3, column 4: a list of nodes holds whole numbers". The column is that of 2.5, the number that has to change.

Measured points have a related flaw. Their range check does go through `fault`, but only after both numbers and the trailing blanks have been read, so `at` stands at the end of the line. For the single line "2e9 5" the present text is "line 1, column 6: the point lies too far out", although the line is five characters long and the first number is the wrong one. The new text is "line 1, column 1: a list of points holds numbers within 1000000000 units".

I considered keeping the check in `NodeList` and storing a line and two columns in each `ListPoint`. That works, but every point would carry three integers just for a message, and the reader would still apply the wide limit to node lists first. Once messages name their limit, that would mislead: a node of 1e10 would be told about 1000000000 units, although nodes may only go to 1000000.

So I let the reader know what kind of list it reads. `ListKind` has the two cases, and `NumberRefusal` turns a value and a kind into either a message or an empty string. Both callers of `ReadListPoints` state their kind, and the range and whole-number rules sit in one place. The thousandfold limit for measured points becomes a named constant with the same value, and its reason moves along with it.

I keep the value checks at the end of the line, after the syntax checks, and remember where each number began. A line such as "3e9 abc" therefore still gets "expected a second number", because a line that does not parse is the more basic fault. When a value is refused, `at` goes back to the start of that number before `fault` is called. If both numbers are bad, x is reported first, since it comes first in the line.

The range test is written as a negated `<=`, so infinity and anything that is not a number fail it without a separate `std::isfinite` call. It also runs before the whole-number test, so 2000000.5 in a node list is refused for its range. Numbers exactly on a limit are still accepted, because the old comparisons were strict as well.

One order does change for node lists. Today a syntax fault on a later line wins over a fraction on an earlier line, because the whole text is read before any value is judged. Now the first faulty line in the text is reported. That is what someone correcting a file from the top expects, and the list is refused in both cases.

With the values already checked, `NodeList` can convert straight to `std::int32_t`. I leave a comment there saying that the conversion relies on the reader's check, because otherwise the bare casts would look careless.

The closed-list refusal has a different problem. A closed node list with the lines "0 0", "10 0" and "0 0" loses its last line as the closing repeat and is then told "a closed curve needs three nodes", while the user is looking at three lines. I keep that sentence for a list without the repeat. When the repeat has been dropped, I add that the first node repeated at the end does not count.

Measured lists have the same kind of contradiction. Neighbouring repeats are erased before the count, so three lines of "5 5" are answered with "a list of points needs two points at least". `read.value` still holds the list as it was read, so its size tells the cases apart. With more than one point listed, the answer becomes "the 3 points of the list all lie on one spot". An empty list or a single point keeps the present wording, which is accurate there.

The last message, "the outline is too small to make a closed curve", points at the wrong thing. The points have been placed at `options.size` before the fit, so an outline measured in thousands can still collapse when the requested size is 1. The command line has a `--size` option, so naming the size tells the user which value to raise. The new text ends in "of whole units at size 1" for that input.

Tests should pin the full `Text()` of a fraction in x and in y, a node just beyond 1000000, and a far measured number in each position, including one with a minus sign, where the column must be that of the sign. They should also cover the closed list with and without its repeat, and the list whose points share one spot. A node at exactly 1000000 should still be read, and the round trip through `NodeListText` should give the same curve. Any existing expectation on the old wording of these refusals has to be checked, since their texts change on purpose.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMostHalvings = 24;
 // More measured points than anyone takes by hand.
 constexpr std::size_t kMostListPoints = 20000;
+// A thousand times the node limit, since measured points are in their own units and are scaled
+// into the area later.
+constexpr double kFarthestMeasured = kFarthest * 1000;
 
 // NodeListText writes these two lines and ImportPointText compares against them, so both sides
 // change together. They start with # so that ReadListPoints skips them as comments.
@@ -328,6 +331,12 @@
 
 // --- point lists
 
+// What the numbers of a list stand for, which decides the values it may hold.
+enum class ListKind {
+    Measured, // points in units of their own, placed and fitted after reading
+    Nodes,    // nodes in editor units, taken over as they stand
+};
+
 struct ListPoint {
     // Coordinates as the list has them; for measured points y still runs upward until Downward
     // turns it.
@@ -370,7 +379,21 @@
         ++at;
 }
 
-Imported<std::vector<ListPoint>> ReadListPoints(std::string_view text) {
+// Why a well-formed number cannot stand in a list of this kind; empty when it can.
+std::string NumberRefusal(double value, ListKind kind) {
+    const bool nodes = kind == ListKind::Nodes;
+    const double farthest = nodes ? kFarthest : kFarthestMeasured;
+    // Written with <= so that an infinite value, or one that is not a number, is refused as well.
+    if (!(std::abs(value) <= farthest))
+        return std::string("a list of ") + (nodes ? "nodes" : "points") +
+               " holds numbers within " + std::to_string(static_cast<int>(farthest)) + " units";
+    // A fraction is refused rather than rounded, so that nodes come back as they were written.
+    if (nodes && value != std::floor(value))
+        return "a list of nodes holds whole numbers";
+    return {};
+}
+
+Imported<std::vector<ListPoint>> ReadListPoints(std::string_view text, ListKind kind) {
     std::vector<ListPoint> points;
     int lineNumber = 0;
     // The test is <= because the last line may lack a newline: its end is then the text's size,
@@ -389,14 +412,15 @@
         if (at == line.size())
             continue;
         // The position is captured by reference: the column is where reading stands when the fault
-        // is raised, counted from 1.
-        const auto fault = [&](const char* what) {
-            return ImportError{lineNumber, static_cast<int>(at) + 1, what};
+        // is raised, counted from 1. A number refused for its value sets it back to its own start.
+        const auto fault = [&](std::string what) {
+            return ImportError{lineNumber, static_cast<int>(at) + 1, std::move(what)};
         };
         // Tested before the point is read, so exactly kMostListPoints are accepted.
         if (points.size() == kMostListPoints)
             return fault("too many points");
         ListPoint point{};
+        const std::size_t xAt = at;
         if (!ListNumber(line, at, point.x))
             return fault("expected a number");
         SkipBlanks(line, at);
@@ -405,16 +429,21 @@
             ++at;
             SkipBlanks(line, at);
         }
+        const std::size_t yAt = at;
         if (at == line.size() || !ListNumber(line, at, point.y))
             return fault("expected a second number");
         SkipBlanks(line, at);
         if (at != line.size())
             return fault("expected the end of the line after two numbers");
-        // A thousand times the node limit, since measured points are in their own units and are
-        // scaled into the area later. NodeList applies the narrower limit itself.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) ||
-            std::abs(point.x) > kFarthest * 1000 || std::abs(point.y) > kFarthest * 1000)
-            return fault("the point lies too far out");
+        // The values are judged once the whole line has parsed, x before y, and the fault points
+        // at the number to blame rather than at the end of the line.
+        for (const auto& [numberAt, value] : {std::pair{xAt, point.x}, std::pair{yAt, point.y}}) {
+            std::string refusal = NumberRefusal(value, kind);
+            if (!refusal.empty()) {
+                at = numberAt;
+                return fault(std::move(refusal));
+            }
+        }
         points.push_back(point);
     }
     return points;
@@ -427,28 +456,28 @@
 // Takes the numbers as editor units without turning, scaling or fitting them, so a list from
 // NodeListText gives its node positions back.
 Imported<Curve> NodeList(std::string_view text, bool closed) {
-    const auto read = ReadListPoints(text);
+    const auto read = ReadListPoints(text, ListKind::Nodes);
     if (!read)
         return read.error;
     std::vector<ListPoint> points = *read.value;
     // NodeListText writes a closed curve's first node again at the end.
-    if (closed && points.size() > 1 && SamePoint(points.front(), points.back()))
+    const bool repeated = closed && points.size() > 1 && SamePoint(points.front(), points.back());
+    if (repeated)
         points.pop_back();
     Curve curve;
     curve.closed = closed;
-    for (const ListPoint& point : points) {
-        // The range must be known before the conversion to 32 bits below, and a fraction is
-        // refused rather than rounded.
-        if (point.x != std::floor(point.x) || point.y != std::floor(point.y) ||
-            std::abs(point.x) > kFarthest || std::abs(point.y) > kFarthest)
-            return ImportError{0, 0,
-                               "a list of nodes holds whole numbers within " +
-                                   std::to_string(static_cast<int>(kFarthest)) + " units"};
+    // The reader has refused fractions and whatever lies beyond kFarthest, so the conversion to
+    // 32 bits keeps every value.
+    for (const ListPoint& point : points)
         curve.points.push_back(
             {static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y), 0});
-    }
+    // With the repeat the list shows one line more than it has nodes, so the message says which
+    // line does not count.
     if (closed && curve.points.size() < 3)
-        return ImportError{0, 0, "a closed curve needs three nodes"};
+        return ImportError{0, 0,
+                           repeated ? "a closed curve needs three nodes, not counting the first "
+                                      "one repeated at the end"
+                                    : "a closed curve needs three nodes"};
     if (curve.points.empty())
         return ImportError{0, 0, "the list holds no nodes"};
     return curve;
@@ -585,7 +614,7 @@
     const std::string_view first = Trimmed(text.substr(0, text.find('\n')));
     if (first == kOpenNodesLine || first == kClosedNodesLine)
         return NodeList(text, first == kClosedNodesLine);
-    const auto read = ReadListPoints(text);
+    const auto read = ReadListPoints(text, ListKind::Measured);
     if (!read)
         return read.error;
     std::vector<ListPoint> points = *read.value;
@@ -597,8 +626,16 @@
     const bool closed = points.size() >= 4 && SamePoint(points.front(), points.back());
     if (closed)
         points.pop_back();
-    if (points.size() < 2)
+    if (points.size() < 2) {
+        // The repeats are gone by now, so the count that the user sees is that of the list as
+        // read: several lines that leave one point all name the same spot.
+        const std::size_t listed = read.value->size();
+        if (listed > 1)
+            return ImportError{0, 0,
+                               "the " + std::to_string(listed) +
+                                   " points of the list all lie on one spot"};
         return ImportError{0, 0, "a list of points needs two points at least"};
+    }
     std::vector<FitPoint> placed = Downward(points);
     // An open list is treated as a profile: its distance from the axis at x = 0 is kept unless
     // some x is negative. A closed outline moves to the left edge.
@@ -624,9 +661,13 @@
     if (input.samples.size() < (closed ? 3u : 2u))
         return ImportError{0, 0, "the points have no size"};
     Curve curve = FitCatmullRom(input, options.tolerance);
-    // Rounding to whole units can merge neighbouring nodes of a small outline.
+    // Rounding to whole units can merge neighbouring nodes of a small outline. The points were
+    // scaled to the size asked for, so the message names that size: the list's own units do not
+    // matter here.
     if (curve.closed && curve.points.size() < 3)
-        return ImportError{0, 0, "the outline is too small to make a closed curve"};
+        return ImportError{0, 0,
+                           "the outline is too small to make a closed curve of whole units at size " +
+                               std::to_string(options.size)};
     return curve;
 }
 
